When removing the leftover copies of an ended run, a copy whose removal fails is forgotten, because that run's list is deleted anyway. The copy then stays beside the user's document for good. Such copies should stay recorded so that a later cleanup tries them again.

For each list of an ended run, the loop tries to remove every named copy and adds the successes to removed. QFile::remove(listPath) then runs whatever happened in the loop. The existing comment admits the consequence: a copy whose removal fails is dropped along with its list. The failure may well be temporary, for instance a folder that is read-only at that moment. Since the list is the record of that copy, deleting it gives up the chance to try again. Startup calls removeStale, so a later start is a natural moment for the retry.

The smallest fix would be to leave the list file alone when a removal fails. It would then still name copies that are already gone, and a live run could later create a copy under one of those names, which the next cleanup would delete. I therefore collect only the failed paths and write those back. store already rewrites a list with ftruncate and pwrite, so I move that part into a static writeList that takes the descriptor and the entries. Both callers then produce the same newline-separated format, and the file is rewritten in place under its lock.

Take a list naming /a/.$one.htm and /b/.$two.htm, both present, where /b refuses deletion. Today the first is removed and returned, the second stays on disk, and the list disappears. With the change, the returned value is the same, but the list remains and holds only /b/.$two.htm. Once /b is writable, the next call removes that copy, returns it and deletes the list. If both removals succeed the first time, the list is deleted at once, as it is today.

Only a failed removal keeps an entry. Empty lines, names that are not copy names, symlinks and paths that are no longer files are still skipped, so they cannot keep a list alive. The descriptor passed to writeList has to be open for writing, which is worth checking where fd is opened. A test should make a folder read-only, call removeStale, restore the permissions and expect the second call to return the copy; it has to be skipped when run as root.

@@ -45,14 +45,18 @@
         ::flock(lockFd, LOCK_EX | LOCK_NB);
         return true;
     }
+    static void writeList(int fd, const QStringList& entries)
+    {
+        const QByteArray text = QFile::encodeName(entries.join(QLatin1Char('\n')));
+        // Rewritten in place: the lock is on this very file.
+        if (::ftruncate(fd, 0) == 0)
+            (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    }
     void store()
     {
         if (!open())
             return;
-        const QByteArray text = QFile::encodeName(copies.join(QLatin1Char('\n')));
-        // Rewritten in place: the lock is on this very file.
-        if (::ftruncate(lockFd, 0) == 0)
-            (void)!::pwrite(lockFd, text.constData(), size_t(text.size()), 0);
+        writeList(lockFd, copies);
     }
 };
 
@@ -107,18 +111,27 @@
         }
         QFile list;
         QByteArray text;
-        // QFile leaves the descriptor open on close, so the lock holds until the list is removed.
+        // QFile leaves the descriptor open on close, so the lock holds until the list is removed or rewritten.
         if (list.open(fd, QIODevice::ReadOnly))
             text = list.readAll();
         list.close();
+        QStringList kept;
         for (const QByteArray& line : text.split('\n')) {
             const QString copy = QFile::decodeName(line);
             const QFileInfo info(copy);
-            // Empty lines are skipped; a copy whose removal fails is dropped along with its list.
-            if (!copy.isEmpty() && isCopyName(copy) && info.isFile() && !info.isSymLink() && QFile::remove(copy))
+            // Empty lines are skipped, and so is anything that is not a copy still in place.
+            if (copy.isEmpty() || !isCopyName(copy) || !info.isFile() || info.isSymLink())
+                continue;
+            if (QFile::remove(copy))
                 removed << copy;
+            else
+                kept << copy;
         }
-        QFile::remove(listPath);
+        // A copy whose removal fails stays listed, so that a later call tries it again.
+        if (kept.isEmpty())
+            QFile::remove(listPath);
+        else
+            Registry::writeList(fd, kept);
         ::close(fd);
     }
     return removed;
